When a step that follows a search throws, for example showing the result or the automatic export, `SearchRun::Run` is left without its closing steps. The host is never told that the search has ended, the progress panel stays up, and nothing in `Run` makes sure that the buttons and the screen saver are restored. The main window then looks as if a search were still running. An exception that leaves `Run` once the search has been announced should find all of this put back, and it should still reach the caller unchanged. Runs that end without an exception must behave as they do today.

`Run` brackets the searches with calls to the host. It calls `BeforeSearch`, announces the `Search` with `SearchRunning(&search)`, and after the modes it calls `SearchRunning(nullptr)` and then `AfterSearch`. The two closing calls are plain statements at the end of their blocks, so they are reached only when everything between them and the opening calls returns normally. The host interface promises more than that: `SearchRunning` gives null once the search has ended, and `AfterSearch` comes after the searches, whatever their end.

A failure inside a search comes back as an outcome with `SearchEnd::Failed`, so the search itself is unlikely to throw. The work after it is a different matter. `Conclude` hands the result to the host, and presenting it, exporting it or writing the nothing-found report are host calls that touch windows and files. No `try` block in `Run` surrounds them. If one of them throws, the `Search` is destroyed by unwinding, the host still holds its address, and the progress panel stays on the screen.

Take a job with `chk_use_secure` on, `AutoExport` set, and a host whose `AutoExport` throws a `std::runtime_error`. Under the present lines the host gets `BeforeSearch` and `SearchRunning(&search)`, then the calls that present the result, and after the throw neither `SearchRunning(nullptr)` nor `AfterSearch`. With the new lines the throw is followed by `search.ClosingActions()`, `SearchRunning(nullptr)` and `AfterSearch()`, in that order, and the same `std::runtime_error` then leaves `Run`. When nothing throws, the guards are dismissed, and `SearchRunning(nullptr)` and `AfterSearch` are each called once from the statements that call them now.

I use a small scope guard, `OnFailure`, which acts only when it has not been dismissed. A guard that always did the closing would be shorter, but it would move the normal calls into destructors. A host callback that throws there would end the program instead of reaching the caller, which would change the ordinary path. Wrapping the blocks in `try` and `catch (...)` would also work, but it needs two nested levels, because the `Search` lives in the inner block while `AfterSearch` belongs to the outer one. The mode handling would then be buried in indentation. I also do not turn the exception into `SearchEnd::Failed`, since the caller would then lose the exception it receives today.

The order of the guards matters. `afterSearch` is declared in the outer scope, and `withdraw` and `closing` are declared after `search` in the inner one. Destruction runs in reverse, so the closing actions come first, then the host is told that the search is gone while the object still exists, then the `Search` is destroyed, and the panel is hidden last. This matches the order of the normal path. `withdraw` and `closing` are separate guards so that a failure in one does not skip the other.

`ClosingActions` may already have run by the time something throws, for instance when a later host call in `Conclude` fails. That is safe, because `Search` declares that running them again is harmless. A cleanup step can itself throw during unwinding, and letting that escape a destructor would terminate the program. `OnFailure` therefore swallows this second exception, and the first one, which explains what went wrong, reaches the caller.

The power-off needs no attention. It comes after `AfterSearch` in `Run`, so an exception already bypasses it and will go on doing so. The guard takes its action with `std::move`, so I include `<utility>` directly. The comment at the head of the file gains a sentence about the way out by exception, because that is now part of what `Run` guarantees.

A test should use a recording host that throws from `PresentResult`, and another that throws from `AutoExport`. Each should check that the exception arrives at the caller with its type and message, that the last two host calls are `SearchRunning(nullptr)` and `AfterSearch`, and that the observer has seen the buttons enabled again. A run without an exception should show one null `SearchRunning` and one `AfterSearch`. A job with both modes off should still give `BeforeSearch` and `AfterSearch` and return `Stopped`.

@@ -2,9 +2,13 @@
  * Runs the searches a job asks for and carries out what follows each one through the host and the
  * observer. Run takes the secure mode first and then the unsecure one on the same Search object,
  * handing each outcome to Conclude, whose answer decides whether the next mode may start. The
- * job's power-off waits until both are done and the Search object is gone.
+ * job's power-off waits until both are done and the Search object is gone. When a step after a
+ * search throws, the host and the buttons are put back first; the exception then goes on to the
+ * caller of Run.
  */
 #include "app/search_run.h"
+
+#include <utility>
 
 #include "app/job/job_settings.h"
 #include "app/search/search_observer.h"
@@ -15,6 +19,35 @@
 
 namespace tf {
 
+namespace {
+
+// Runs its action when a scope is left by an exception. The normal way out calls Dismiss and does
+// the closing itself, so that a failure of the closing still reaches the caller there.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The first failure is already on its way to the caller and says more than this one.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // Host, observer and the devices inside SearchDevices are held by reference, so they must outlive
 // this object.
 SearchRun::SearchRun(SearchRunHost& host, SearchObserver& observer, SearchDevices devices, SearchRunFlags flags)
@@ -22,11 +55,15 @@
 
 SearchEnd SearchRun::Run(const JobSettings& job, SearchContext context) {
     host_.BeforeSearch();
+    OnFailure afterSearch([this] { host_.AfterSearch(); });
     SearchEnd end = SearchEnd::Stopped;
     if (job.chk_use_secure || job.chk_use_unsecure) {
         Search search(std::move(context), observer_, devices_.Power, devices_.Saver, devices_.Reader,
                       devices_.Mounts);
         host_.SearchRunning(&search);
+        // Declared after the Search, so they act before it is destroyed: closing first, then withdraw.
+        OnFailure withdraw([this] { host_.SearchRunning(nullptr); });
+        OnFailure closing([&search] { search.ClosingActions(); });
         bool goOn = true;
         if (job.chk_use_secure) {
             const SearchOutcome outcome = search.ProcessSearch();
@@ -38,10 +75,13 @@
             end = outcome.End;
             goOn = Conclude(search, outcome, true);
         }
+        closing.Dismiss();
+        withdraw.Dismiss();
         // Withdrawn while the Search still exists, since it is destroyed at the end of this block
         // and the host would keep a dangling pointer.
         host_.SearchRunning(nullptr);
     }
+    afterSearch.Dismiss();
     host_.AfterSearch();
     // Here end belongs to the last search that ran, so a failure in either mode prevents the
     // power-off: a failed first mode keeps the second from replacing it.
